LayOutPlannedPage is hard to change safely. It sets up a page flow separately for six kinds of page, so a page's tops, end and footer handling are scattered among the branches. The measuring of a page head is written out twice, one branch tests for page 1 where that page can never arrive, and the limit of 18 for a long measurement table is repeated in DrawFixedPage. Rework it so that these decisions are each stated once and the pages share one way of being laid out. The printed pages and part counts must stay exactly as they are.

LayOutPlannedPage answers two questions with one body of code: how many parts a page of the plan takes, and what each part looks like. Both must come from the same layout, or a page would be counted one way and drawn another. Today that agreement depends on six separate CPageFlow constructions, each with its own choice of tops, end and run, and on three different ways of returning the result.

The kinds of page differ in very little. A page has the y where its first part starts, the y where further parts start, the lowest y its blocks may reach, and something that draws it. Page 1 of the one-direction layout also has a higher first end and a footer to draw when the layout leaves the first part. Everything else in the branches is repetition around those values.

The repetition has already left traces. In the branch for the two-direction layout, the lambda tests `page == 1` and calls DrawTwoDirectionSummary with `first.x()`. Page 1 has returned by then, because the block before it ends in `return flow.Parts()`. That call is therefore dead, yet anyone changing the summary has to work out which of the two calls matters.

Measuring a head is the second repetition. Both places create an 8 by 8 image, a painter on it and a canvas of 11900 by 16840, set it to measure only, and then call DrawReportHeader with the same title, fonts and position. I put the image, painter and canvas in a small file-local class, CMeasuringPage, and the header call in one lambda, drawHead, which also serves the real head of page 1 through its optional flow argument.

The two measurements are not quite identical, and I want to keep the difference. For page 1 the measuring canvas keeps its default font, while for the other two-direction pages it is set to `m_Fonts.bold`, and the head of the page is measured before the numberless one on the same canvas. DrawReportHeader probably sets its own fonts, but that still has to be checked, so CMeasuringPage sets no font and each branch keeps its present order of calls.

The third repetition is the long measurement table. DrawFixedPage lowers the footer rule to -14500 when a test's own page has a station length above 18, and LayOutPlannedPage raises the first top by 200 under the same comparison. If only one of the two were changed, the table and its footer would disagree about which pages are long. A single function, IsLongTable, now holds the comparison. The conditions on `extra` and `part` stay where they are, because only the footer depends on the part.

For the layout itself I use a plain struct, PlannedPageLayout, which each branch fills in and which one block at the end turns into a CPageFlow. Splitting the function into one member per kind of page is the obvious alternative, but it would need new declarations in the class and would still leave a flow construction in each of them. A local description keeps the work inside this function, and the private drawing members remain reachable because the lambdas are created in the member function.

Lifetimes need some care with that arrangement. The drawing lambdas capture by reference and run after their branch has closed, so everything they refer to has to live in the function's outer scope. For that reason `direction`, `test`, `extra`, `twoDirections` and drawHead are declared before the first branch. The summary layout for the page 1 footer is captured by value, since it would otherwise be a local of a block that has already ended when the flow calls it.

The building text pages and the closing page are a special case. Without a canvas their branches do nothing and the function returns 1, and with a canvas they run a flow but `parts` still stays 1. I keep that with a flag, `onePart`: counting returns 1 before a flow exists, and drawing returns 1 whatever the flow says. Reporting `flow.Parts()` there would look tidier, but it could change the page count if one of those pages ever reached a second part.

A page that matches no branch also returns 1 today without drawing, because `parts` starts at 1. In the new form such a page leaves `draw` empty, and the same early return covers it. The comments pages of the two-direction layout keep their own return of 1 ahead of any head measurement, so they do not start measuring heads they have no use for.

Take a one-direction test page with `extra` equal to 0 and a `top` of -1060. At a station length of 18 the present condition is false, so the flow starts at -1060; at 19 it starts at -860. In the new code the default first top is -1060, and IsLongTable(18) leaves it alone while IsLongTable(19) sets `top + 200`, again -860. Further parts start at -1060 in both versions. On part 0 the rule stays at -14200 for 18 and at -14500 for 19.

Take page 1 as a second example. Its first part starts at -720 in both layouts. In the one-direction layout the further parts start at `top`, the first end is kLowestSummaryFooter + 100, and the footer is drawn on leaving the first part. In the two-direction layout the further top is the measured y of the numberless head, and neither the first end nor the leaving callback is set. The new branches give the same values, with kFixedPageEnd or kTwoDirectionPageEnd chosen once from `twoDirections`.

Stopping a flow early has to keep working too. CPageFlow ends the run by throwing from NextPart once the wanted part is drawn, and Run catches it. The layout now goes through a std::function called inside the lambda given to Run, and the exception passes through that call unchanged. The first end and the leaving callback are set before Run starts, as they are today.

The tests worth having compare part counts and recorded parts across the kinds of page: page 1 in both layouts with a summary long enough to carry on, page 2, a text page, the closing page, and a test page at station lengths 18 and 19. Counting without a canvas should agree with the number of recorded parts wherever the page may carry on. The one-direction page 1 should also show its footer exactly once when it has more than one part, because that callback now travels through the description.

@@ -27,6 +27,43 @@
 
 using namespace OneDirectionPages;
 
+namespace {
+
+// A test's own page with a measurement table this long starts higher and has its footer lower.
+bool IsLongTable(int stationLength)
+{
+    return stationLength > 18;
+}
+
+// A page nothing is painted on, for the height a head takes.
+class CMeasuringPage {
+public:
+    CMeasuringPage()
+        : m_Scratch(8, 8, QImage::Format_ARGB32), m_Painter(&m_Scratch), m_Canvas(m_Painter, 11900, 16840)
+    {
+        m_Canvas.SetMeasureOnly(true);
+    }
+    CReportCanvas &Canvas() { return m_Canvas; }
+
+private:
+    QImage m_Scratch;
+    QPainter m_Painter;
+    CReportCanvas m_Canvas;
+};
+
+// How a page of the plan is laid out: where its parts start and end, and what draws it.
+struct PlannedPageLayout {
+    int firstTop = 0;
+    int furtherTop = 0;
+    int end = 0;
+    int firstEnd = 0;     // the first part's own end; 0: as the others
+    bool onePart = false; // always counted as one part
+    std::function<void(CReportCanvas &)> onLeaveFirst;
+    std::function<void(CPageFlow &)> draw; // none: nothing to lay out
+};
+
+} // namespace
+
 // --- the frame of the later pages ----------------------------------------------------------------
 
 int CTestReport::FixedPageTop(int L)
@@ -49,7 +86,7 @@
     int extra = 0;
     // A test's own page with a long measurement table has its footer lower.
     const bool longPage = part == 0 && m_Plan.TestOfPage(page, &direction, &test, &extra) && extra == 0 &&
-                          Data().m_nStationLength[direction][test] > 18;
+                          IsLongTable(Data().m_nStationLength[direction][test]);
     DrawPlannedPart(canvas, part, page, d, L);
 
     m_Marks.DrawLaterPageFoot(canvas, longPage ? -14500 : -14200, m_nPage);
@@ -83,91 +120,87 @@
 int CTestReport::LayOutPlannedPage(CReportCanvas *canvas, int part, int page, int d, int L, RecordedParts *record)
 {
     const int top = FixedPageTop(L);
-    int parts = 1;
+    const bool twoDirections = TwoDirectionLayout();
+    // What the drawing of a page refers to lives here: it runs at the end, after the branches.
+    int direction = 0;
+    int test = 0;
+    int extra = 0;
+    const auto drawHead = [this](CReportCanvas &head, int headPage, CPageFlow *flow = nullptr) {
+        return DrawReportHeader(head, headPage, CStringTable::Get(Str::DwellingAirtightnessTestingReport),
+                                m_Fonts.title, m_Fonts.normal, 720, -720, flow);
+    };
+    PlannedPageLayout layout;
+    layout.firstTop = top;
+    layout.furtherTop = top;
+    layout.end = twoDirections ? kTwoDirectionPageEnd : kFixedPageEnd;
     if (page == 1) {
         // Page 1's head and summary; further parts below the head of the later pages. Page 1
         // keeps its footer (one-direction layout) when it carries on.
-        const QString title = CStringTable::Get(Str::DwellingAirtightnessTestingReport);
-        QPoint further(720, top);
-        if (TwoDirectionLayout()) {
-            QImage scratch(8, 8, QImage::Format_ARGB32);
-            QPainter painter(&scratch);
-            CReportCanvas head(painter, 11900, 16840);
-            head.SetMeasureOnly(true);
-            further = DrawReportHeader(head, 0, title, m_Fonts.title, m_Fonts.normal, 720, -720);
-        }
-        CPageFlow flow(canvas, part, -720, further.y(), TwoDirectionLayout() ? kTwoDirectionPageEnd : kFixedPageEnd,
-                       record);
-        const SummaryLayout s = MakeSummaryLayout(L);
-        if (!TwoDirectionLayout()) {
-            flow.SetFirstEnd(kLowestSummaryFooter + 100);
+        layout.firstTop = -720;
+        if (twoDirections) {
+            CMeasuringPage measuring;
+            layout.furtherTop = drawHead(measuring.Canvas(), 0).y();
+        } else {
+            layout.firstEnd = kLowestSummaryFooter + 100;
             // A page 1 that carries on has its footer at its foot, below all it holds (the
             // head's lines, a box cut at the page's end).
-            flow.m_OnLeaveFirstPart = [&](CReportCanvas &c) { DrawSummaryFooter(c, s, kLowestSummaryFooter); };
+            layout.onLeaveFirst = [this, s = MakeSummaryLayout(L)](CReportCanvas &c) {
+                DrawSummaryFooter(c, s, kLowestSummaryFooter);
+            };
         }
-        flow.Run([&] {
+        layout.draw = [&](CPageFlow &flow) {
             flow.Canvas().SetFont(m_Fonts.bold);
-            const QPoint p = DrawReportHeader(flow.Canvas(), 1, title, m_Fonts.title, m_Fonts.normal, 720, -720, &flow);
+            const QPoint p = drawHead(flow.Canvas(), 1, &flow);
             flow.Canvas().SetFont(m_Fonts.normal);
-            if (TwoDirectionLayout())
+            if (twoDirections)
                 DrawTwoDirectionSummary(flow, p.x());
             else
                 DrawReportSummaryPage(flow, d, p.x(), p.y(), L);
-        });
-        return flow.Parts();
-    }
-    if (TwoDirectionLayout()) {
+        };
+    } else if (twoDirections) {
         if (page >= m_Plan.m_nFirstCommentsPage)
             return 1;
         // Below the page head; further parts below the head of a page without a number's own.
-        QImage scratch(8, 8, QImage::Format_ARGB32);
-        QPainter painter(&scratch);
-        CReportCanvas head(painter, 11900, 16840);
-        head.SetMeasureOnly(true);
-        head.SetFont(m_Fonts.bold);
-        const QString title = CStringTable::Get(Str::DwellingAirtightnessTestingReport);
-        const QPoint first = DrawReportHeader(head, page, title, m_Fonts.title, m_Fonts.normal, 720, -720);
-        const QPoint further = DrawReportHeader(head, 0, title, m_Fonts.title, m_Fonts.normal, 720, -720);
-        CPageFlow flow(canvas, part, first.y(), further.y(), kTwoDirectionPageEnd, record);
-        flow.Run([&] {
-            if (page == 1)
-                DrawTwoDirectionSummary(flow, first.x());
-            else if (page == 2)
+        CMeasuringPage measuring;
+        measuring.Canvas().SetFont(m_Fonts.bold);
+        layout.firstTop = drawHead(measuring.Canvas(), page).y();
+        layout.furtherTop = drawHead(measuring.Canvas(), 0).y();
+        layout.draw = [&](CPageFlow &flow) {
+            if (page == 2)
                 DrawTwoDirectionBuildingPage(flow);
             else
                 DrawTestPage(flow, page, L);
-        });
-        return flow.Parts();
-    }
-    int direction = 0;
-    int test = 0;
-    int extra = 0;
-    if (page == 2) {
-        CPageFlow flow(canvas, part, top, top, kFixedPageEnd, record);
-        flow.Run([&] { DrawGraphAndBuildingPage(flow, d); });
-        parts = flow.Parts();
+        };
+    } else if (page == 2) {
+        layout.draw = [&](CPageFlow &flow) { DrawGraphAndBuildingPage(flow, d); };
     } else if (page >= ReportPagePlan::kFirstTestPage && page < m_Plan.FirstTestPage()) {
-        if (canvas) {
-            CPageFlow flow(canvas, part, top, top, kFixedPageEnd, record);
-            flow.Run([&] { FlowBuildingTexts(&flow.Canvas(), page - ReportPagePlan::kFirstTestPage); });
-        }
+        layout.onePart = true;
+        layout.draw = [&](CPageFlow &flow) {
+            FlowBuildingTexts(&flow.Canvas(), page - ReportPagePlan::kFirstTestPage);
+        };
     } else if (page == m_Plan.m_nReportPageCount && page >= 3) {
-        if (canvas) {
-            CPageFlow flow(canvas, part, top, top, kFixedPageEnd, record);
-            flow.Run([&] { DrawCalculationMethodPage(flow.Canvas(), top); });
-        }
+        layout.onePart = true;
+        layout.draw = [&](CPageFlow &flow) { DrawCalculationMethodPage(flow.Canvas(), top); };
     } else if (m_Plan.TestOfPage(page, &direction, &test, &extra)) {
-        CPageFlow flow(canvas, part, extra == 0 && Data().m_nStationLength[direction][test] > 18 ? top + 200 : top, top,
-                       kFixedPageEnd, record);
-        flow.Run([&] {
+        if (extra == 0 && IsLongTable(Data().m_nStationLength[direction][test]))
+            layout.firstTop = top + 200;
+        layout.draw = [&](CPageFlow &flow) {
             if (extra == 0)
                 DrawMeasurementDataPage(flow, direction, test, m_Plan.Test(direction, test));
             else
                 DrawMeasurementContinuation(flow, direction, test, extra);
-        });
-        parts = flow.Parts();
-    }
-    return parts;
+        };
+    }
+
+    // A page always counted as one part is laid out only to be drawn.
+    if (!layout.draw || (layout.onePart && !canvas))
+        return 1;
+    CPageFlow flow(canvas, part, layout.firstTop, layout.furtherTop, layout.end, record);
+    if (layout.firstEnd)
+        flow.SetFirstEnd(layout.firstEnd);
+    flow.m_OnLeaveFirstPart = layout.onLeaveFirst;
+    flow.Run([&] { layout.draw(flow); });
+    return layout.onePart ? 1 : flow.Parts();
 }
 
 int CTestReport::PartsOfPlannedPage(int page, int d)
